The scroll bar skin test in WindowImplForGSTest never drags a horizontal bar, and both orientations carry identical brushes, so taking a bar's brushes from the wrong orientation's definition goes unnoticed. Cover horizontal dragging so that such a mix-up while dragging fails the test.

The test gives the vertical and the horizontal ScrollBarDef the same three brushes: Thumb at rest, ThumbDragging while dragged and Overlay on top of the dragged thumb. Its cases are a resting vertical bar, a resting horizontal bar and a dragged vertical bar. The fourth combination, a horizontal bar being dragged, is absent. Because the definitions are identical, the expected brushes also cannot tell which definition an implementation reads.

Adding only the missing row would not be enough. With the present set-up, a dragged horizontal bar should give ThumbDragging and Overlay, which are exactly the brushes of a dragged vertical bar, so an implementation that always reads verticalScrollBarDef would still pass. I therefore exchange the two dragging brushes in horizontalScrollBarDef after the shared assignment. The expected pair for the dragged horizontal bar becomes overlay as the thumb and dragging as its overlay, and the wrong definition gives that pair in the opposite order. Reusing these brushes avoids growing the brush set the test writes, and both are Simple brushes without content margins, so the expected thumb area is still the plain area.

The resting cases keep Thumb in both definitions. The vertical one still expects Rectangle(10, 17, 30, 44) and the horizontal one Rectangle(9, 20, 32, 40), so their difference still comes from the axis alone. The dragged vertical case also keeps its expectations. Two comments have to follow: the one saying that both definitions get the same brushes, and the one that speaks of a single dragging brush without margins.

At present only thumb is asserted to be non-null after the lookups. If FindBrush returned null for both ThumbDragging and Overlay, the dragging rows would expect null brushes, and an implementation that resolved nothing could satisfy them. The exchange proves something only when both brushes exist and differ, so I assert that dragging and overlay are found as well. ScrollBarDef and BrushRef are used just as they already are here, so nothing outside the test has to change.

@@ -262,18 +262,26 @@
         data.Folder().WriteBytes("Skin.brushes", set);
         BrushSystem& brushes = *g_Core.GetBrushSystem();
         ASSERT_TRUE(brushes.AddBrushSet(data.Folder().Path("Skin.brushes").c_str()).Read());
-        // Both definitions get the same brushes, so a difference between the cases comes from the
-        // orientation or the dragging, not from the skin.
+        // Both definitions get the same resting thumb, so a difference between the resting cases
+        // comes from the orientation, not from the skin.
         for (ScrollBarDef* def : {&impl.GetDef().verticalScrollBarDef, &impl.GetDef().horizontalScrollBarDef})
         {
             def->thumb = BrushRef(u"Thumb");
             def->thumbDragging = BrushRef(u"ThumbDragging");
             def->thumbOverlayDragging = BrushRef(u"Overlay");
         }
+        // The horizontal definition has the two dragging brushes the other way round, so a dragged
+        // bar that reads the other orientation's definition shows the wrong pair.
+        ScrollBarDef& horizontalDef = impl.GetDef().horizontalScrollBarDef;
+        horizontalDef.thumbDragging = BrushRef(u"Overlay");
+        horizontalDef.thumbOverlayDragging = BrushRef(u"ThumbDragging");
         Brush* thumb = brushes.FindBrush(u"Thumb");
         Brush* dragging = brushes.FindBrush(u"ThumbDragging");
         Brush* overlay = brushes.FindBrush(u"Overlay");
         ASSERT_NE(nullptr, thumb);
+        // A missing brush would make the dragging cases expect null and prove nothing.
+        ASSERT_NE(nullptr, dragging);
+        ASSERT_NE(nullptr, overlay);
 
         struct Case
         {
@@ -286,11 +294,12 @@
         const Rectangle area(10, 20, 30, 40);
         // The thumb's margins are left 1, right 2, top 3, bottom 4, and they count along the bar's
         // axis alone. Vertical: 20 - 3 = 17 and 40 + 4 = 44. Horizontal: 10 - 1 = 9 and 30 + 2 =
-        // 32. The dragging brush has no margins, so the area stays as given.
+        // 32. Neither brush used while dragging has margins, so the area then stays as given.
         const Case cases[] = {
             {1, false, Rectangle(10, 17, 30, 44), thumb, nullptr},
             {0, false, Rectangle(9, 20, 32, 40), thumb, nullptr},
             {1, true, area, dragging, overlay},
+            {0, true, area, overlay, dragging},
         };
         ScrollBar bar(u"Bar", 1);
         for (const Case& k : cases)
